The named-mutex tests clean up only if they run to their last line. When an assertion fails midway, a helper process can stay alive and go on holding its name, and XDG_RUNTIME_DIR can keep pointing at a temporary folder for the tests that follow. A helper that outlives its wait is also left running. However a test ends, the processes it started should be gone, the runtime directory setting restored and the temporary folder removed. The tests should also confirm that the second holder and the sleeping child were still running when killed, since their results depend on it.

The cleanup in these tests is ordinary code at the end of each body. That works while every step succeeds, but a fatal ASSERT in googletest returns from the test function at once, and an exception unwinds out of it. In both cases the trailing calls to kill, close, setenv and remove_all never run. These tests start real processes and change the environment of the whole test program, so what they leave behind outlives the failing test.

The clearest case is the test with the two processes. It starts a helper in "hold" mode and then does ASSERT_TRUE(WaitHeld(first)). If the helper is slow or prints something else, the body returns there. The pipe stays open and nobody kills the helper, which probably goes on running and may still take the name afterwards. The line that sends SIGKILL comes later in the same body and is never reached.

RunHelper has the same weakness without any ASSERT. It calls WaitExit and returns the result, and WaitExit gives -1 when the child has not ended within its default 60 seconds. RunHelper then closes the pipe and returns -1, but the child is still alive. There is also a small leak on the path that returns -2: when posix_spawn fails, Spawn still returns the read end of the pipe in Out, and RunHelper returns without closing it.

That timeout matters most when the mutex itself is broken. Suppose exclusion fails and RunHelper("hold", name) becomes a second holder instead of ending with 3. Today the expectation reports -1 against 3, which is right, but the stray helper probably still holds the name. After the first helper is killed, EXPECT_FALSE(IsHeld(name)) then fails too and suggests that a killed process leaves its lock behind. One fault looks like two, and the second report is wrong. If RunHelper kills the child before it returns, the result is still -1, but the later checks start from a clean state.

The lock file test changes XDG_RUNTIME_DIR to a fresh folder and restores it in its last lines. Take a starting value of /run/user/1000 and a CreateMutexA that returns 0. ASSERT_NE(holder, 0) leaves the body, and the variable keeps a value such as /tmp/orvane-runtime-AbC123 for the rest of the program, while the folder stays on disk. The directory_iterator in the same test throws if the orvane-mutex folder does not exist, and that exit skips the restoring lines as well. With the new code, both exits put /run/user/1000 back and delete the folder.

The remedy is to tie each of these resources to a local object whose destructor does the cleanup, because a return and a caught exception both run destructors. I considered a googletest fixture with TearDown, but only one test needs the runtime directory and the children differ from test to test, so a fixture would have to track optional state for everyone. Replacing ASSERT with EXPECT would be worse, since later steps would then run against a child that never started.

TScopedRuntimeDir takes over the mkdtemp and setenv work. A constructor cannot use ASSERT to leave the test, so it leaves its path empty when mkdtemp fails, and the test asserts that Path() is not empty. In that failure case neither the constructor nor the destructor touches the environment. The former value goes into an std::optional, which keeps an unset variable apart from one set to an empty string: the first is unset again and the second is set to the empty string again, just as the present lines do.

The destructor must not throw, so it passes an std::error_code to remove_all. A folder that cannot be deleted is therefore ignored instead of raising an exception. I accept that, because an exception that leaves a destructor ends the whole test program, and the removal was never one of the test's checks.

TScopedChild owns the TChild that Spawn returns. Its destructor kills and reaps the child if it is still ours, and then closes the pipe if there is one. The delicate part is the pid. Once a child has been reaped, the system may give its number to another process, so Wait() sets Pid to -1 as soon as WaitExit returns a real exit code. Exit codes are never negative, so the -1 for a timeout cannot be mistaken for one, and in that case the pid is kept so that the destructor can still send the signal.

Kill() refuses to act unless Pid is positive. This matters because kill with a pid of -1 signals every process the user is allowed to signal, and Spawn uses exactly -1 to mark a child that did not start. Kill() returns -1 when nothing can be killed or reaped, and otherwise the code from WaitExit. For a child that SIGKILL ended, that is 128 + 9, so 137. Copying is deleted, since two owners of one pid would bring the reuse problem back.

Because Kill() returns the exit code, the separate assertion on ::kill for the first holder and the expectation on WaitExit can become a single ASSERT_EQ with 128 + SIGKILL. No check is lost: if the signal fails, Kill() gives -1 and the comparison fails. Using ASSERT there is a little stricter than before, and that is reasonable, because what follows means nothing if the holder was not killed.

Two places discard the exit code today, and both gain from checking it. The second holder, next, is killed so that its file can be taken over. If it had ended cleanly by itself, the takeover would not be tested at all. The sleeper is meant to be alive while the name is checked after CloseHandle(mine). If /bin/sleep exits at once with code 1, the present lines pass, although no living child was there to inherit anything. The new expectation compares 1 with 137 and fails. With a sleeper that is still asleep, Kill() gives 137 and the test passes as before.

The order of cleanup needs some care. The second holder has to be gone before the final CreateMutexA, so I call next.Kill() explicitly and do not wait for the end of the scope. The first holder's pipe now stays open until the test ends, which does no harm, because the process that wrote to it is already dead. In the lock file test the guard lives until the body ends, after the explicit CloseHandle calls, so the mutex is closed while the temporary folder still exists.

I leave the raw HANDLE variables alone. They belong to the test process, their names come from UniqueName, and the kernel releases them when the process ends, so one left open by a failed ASSERT cannot disturb another test. What still deserves a trial is the failure path itself: forcing WaitHeld to return false for a moment should leave no helper process behind, and forcing a failure after the runtime folder is made should leave XDG_RUNTIME_DIR as it was.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,35 @@
   return std::string("orvane-test-") + what + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
 }
+
+// A fresh folder as XDG_RUNTIME_DIR. The end of the scope brings back the former value, or its
+// absence, and removes the folder, also when an ASSERT or an exception ends the test early.
+class TScopedRuntimeDir {
+ public:
+  TScopedRuntimeDir() {
+    char tmpl[] = "/tmp/orvane-runtime-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    Dir = tmpl;
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) Saved = saved;
+    ::setenv("XDG_RUNTIME_DIR", tmpl, 1);
+  }
+  TScopedRuntimeDir(const TScopedRuntimeDir&) = delete;
+  TScopedRuntimeDir& operator=(const TScopedRuntimeDir&) = delete;
+  ~TScopedRuntimeDir() {
+    if (Dir.empty()) return;
+    if (Saved) ::setenv("XDG_RUNTIME_DIR", Saved->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(Dir, ec);
+  }
+
+  // Empty when the folder could not be made; the environment is then untouched.
+  const std::string& Path() const { return Dir; }
+
+ private:
+  std::string Dir;
+  std::optional<std::string> Saved;
+};
 
 bool IsHeld(const std::string& name) {
   const HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, false, name.c_str());
@@ -53,12 +84,42 @@
 
 const std::string kHelper = std::string(ORVANE_BIN_DIR) + "/helper_mutex";
 
+// Owns a child process. The end of the scope kills and reaps it, unless it has ended already,
+// and closes its pipe, so that a failed ASSERT leaves no process behind that holds a name.
+class TScopedChild {
+ public:
+  explicit TScopedChild(const std::vector<std::string>& args) : Child(Spawn(args)) {}
+  TScopedChild(const TScopedChild&) = delete;
+  TScopedChild& operator=(const TScopedChild&) = delete;
+  ~TScopedChild() {
+    Kill();
+    if (Child.Out >= 0) ::close(Child.Out);
+  }
+
+  const TChild& Get() const { return Child; }
+  bool Started() const { return Child.Pid > 0; }
+
+  // The exit code as WaitExit gives it. After a timeout (-1) the child is still ours to kill.
+  int Wait() {
+    const int rc = WaitExit(Child.Pid);
+    if (rc >= 0) Child.Pid = -1;  // reaped: the number may soon belong to another process
+    return rc;
+  }
+
+  // The exit code of the killed child, or -1 when there is none to kill or to reap.
+  int Kill() {
+    if (!Started() || ::kill(Child.Pid, SIGKILL) != 0) return -1;
+    return Wait();
+  }
+
+ private:
+  TChild Child;
+};
+
+// The exit code of the helper, -1 when it had to be killed after a timeout, -2 without a start.
 int RunHelper(const char* mode, const std::string& name) {
-  TChild c = Spawn({kHelper, mode, name});
-  if (c.Pid < 0) return -2;
-  const int rc = WaitExit(c.Pid);
-  ::close(c.Out);
-  return rc;
+  TScopedChild child({kHelper, mode, name});
+  return child.Started() ? child.Wait() : -2;
 }
 
 TEST(NamedMutexTest, OpenSeesOnlyAMutexThatSomeoneHolds) {
@@ -113,13 +174,9 @@
 }
 
 TEST(NamedMutexTest, HolderRemovesItsLockFileOnClose) {
-  char tmpl[] = "/tmp/orvane-runtime-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string runtime = tmpl;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const std::string folder = runtime + "/orvane-mutex";
+  const TScopedRuntimeDir runtime;
+  ASSERT_FALSE(runtime.Path().empty());
+  const std::string folder = runtime.Path() + "/orvane-mutex";
   const std::string name = UniqueName("tidy");
 
   const HANDLE holder = CreateMutexA(nullptr, false, name.c_str());
@@ -134,33 +191,25 @@
   EXPECT_NE(again, 0);
   EXPECT_EQ(GetLastError(), 0u);
   CloseHandle(again);
-
-  if (saved) ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(runtime);
 }
 
 TEST(NamedMutexTest, SecondProcessSeesTheFirstAndAKilledHolderLeavesNoLock) {
   const std::string name = UniqueName("procs");
-  TChild first = Spawn({kHelper, "hold", name});
-  ASSERT_GT(first.Pid, 0);
-  ASSERT_TRUE(WaitHeld(first));
+  TScopedChild first({kHelper, "hold", name});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitHeld(first.Get()));
   EXPECT_TRUE(IsHeld(name));
   EXPECT_EQ(RunHelper("hold", name), 3);   // a second instance ends at once
   EXPECT_EQ(RunHelper("probe", name), 3);
 
-  ASSERT_EQ(::kill(first.Pid, SIGKILL), 0);
-  EXPECT_EQ(WaitExit(first.Pid), 128 + SIGKILL);
-  ::close(first.Out);
+  ASSERT_EQ(first.Kill(), 128 + SIGKILL);
   EXPECT_FALSE(IsHeld(name));
   EXPECT_EQ(RunHelper("probe", name), 0);
 
-  TChild next = Spawn({kHelper, "hold", name});  // a new instance starts after the crash
-  ASSERT_GT(next.Pid, 0);
-  EXPECT_TRUE(WaitHeld(next));
-  ::kill(next.Pid, SIGKILL);
-  WaitExit(next.Pid);
-  ::close(next.Out);
+  TScopedChild next({kHelper, "hold", name});  // a new instance starts after the crash
+  ASSERT_TRUE(next.Started());
+  EXPECT_TRUE(WaitHeld(next.Get()));
+  EXPECT_EQ(next.Kill(), 128 + SIGKILL);  // it held the name until now, and did not end cleanly
   // The killed holder's file is taken over and, on a clean close, removed.
   const HANDLE last = CreateMutexA(nullptr, false, name.c_str());
   EXPECT_NE(last, 0);
@@ -172,14 +221,13 @@
   const std::string name = UniqueName("inherit");
   const HANDLE mine = CreateMutexA(nullptr, false, name.c_str());
   ASSERT_NE(mine, 0);
-  TChild sleeper = Spawn({"/bin/sleep", "60"});
-  ASSERT_GT(sleeper.Pid, 0);
+  TScopedChild sleeper({"/bin/sleep", "60"});
+  ASSERT_TRUE(sleeper.Started());
   CloseHandle(mine);
   // Had the child inherited the lock, the name would outlive our handle.
   EXPECT_FALSE(IsHeld(name));
-  ::kill(sleeper.Pid, SIGKILL);
-  WaitExit(sleeper.Pid);
-  ::close(sleeper.Out);
+  // Any other exit code means that the child was gone before the check, which then proves nothing.
+  EXPECT_EQ(sleeper.Kill(), 128 + SIGKILL);
 }
 
 }  // namespace
